When a window fails the text-fit checks or the check for texts under a control, the failure message gives only lines of text. The window closes with the test, so a maintainer has to open it again by hand to find the control.

Add an opt-in aid: with the environment variable TEXT_FIT_PICTURES naming a folder, each window that fails either check leaves a picture there, and the failure message gives its path. For text-fit faults, the picture should mark the controls at fault. Without the variable, the checks behave as they do today.

TextFitCheck turns each fault into one string. The private method fault() receives the widget, its text and what is wrong, and appends describe(w, text), a colon and the description to faults_. From then on the widget is forgotten, although it is the one thing that says where on the window the problem sits. textsFitIn collects the strings that no entry of exceptions() covers and joins them into the message of its last QVERIFY2.

For a label with object name lbUnit, the text "Unit" and too little width, the message holds a line of the form lbUnit "Unit": needs 31 px, has 24. That is exact, but many of these windows carry numbered controls and repeated captions, so the line alone does not tell me where to look. The harness opens the window only for the length of the callback, which means nothing is left on screen once the message is printed.

noTextUnderAControl has the same difficulty in a sharper form. It looks at the window at opening and again after each page button, and a fault found after the third button belongs to a state that takes three clicks to reproduce. Its message does name the button, but it shows nothing of the window.

A picture taken inside the callback answers both cases, because the window is then in exactly the state that was checked. QWidget::grab() is already used in this file by the mnemonic check, so rendering a widget at that point is not a new technique here. The picture has to be taken before the callback returns, so the helper is called there and only its resulting line of text is carried out to the QVERIFY2.

I want this to be opt-in. The file runs over every window layout and every demo bench row, and an ordinary run should not write files that nobody asked for. An environment variable suits this better than a command-line switch, because QTEST_MAIN owns the argument parsing and rejects options it does not know. An unset or empty TEXT_FIT_PICTURES means that no picture is taken and the helper returns an empty string, so the message keeps its present wording.

To mark the control, the fault has to keep its place. I replace the plain string with a small struct that holds the text, the control's rectangle in window coordinates and whether the control is on view. All the check methods already report through fault() with the widget in hand, so that is the single spot where the rectangle has to be computed, with mapTo and the widget's size. The alternative is to parse the object name back out of the message and search for it, which is fragile because describe() falls back to the class name for unnamed widgets.

The on-view flag matters because faults() also lays out the pages of tabs that are not chosen and checks their controls. The grabbed picture shows only the chosen page, so a solid frame around a control from another page would appear to accuse whatever happens to be drawn there. I draw a dashed frame for those, decided by isVisibleTo(&window_), which is false for a control on a hidden page.

The frame runs one pixel outside the control so that it does not hide the caption. For a control at 40,30 sized 60 by 20, the line goes from x 39 to 100 and from y 29 to 50. Faults often concern controls that run past the window's edge, and there an outside frame would fall off the picture. I therefore intersect the enlarged rectangle with the window's own: a control at x 150, 100 pixels wide, in a window 200 pixels wide gets its right-hand line at x 199 instead of losing it.

Only the faults that are actually reported should be marked. textsFitIn filters against exceptions(), so I keep the surviving faults in a second list beside the strings and hand that list to the helper. A text that is accepted as an exception then gets no red frame, and a window whose faults are all accepted leaves no picture.

For noTextUnderAControl the helper gets no rectangles. TextsUnderControls returns finished strings from the test support code, and changing that interface would reach beyond this file. An unmarked picture of the right page is still most of the help, since each line names the control and, for a fault found past the opening, the button that was pressed. I take one picture per state that has faults, numbered by the count of page buttons pressed, so a later page does not overwrite an earlier one.

File names come from the running test function and its data tag, with every run of characters other than letters and digits replaced by an underscore. The function name is needed because textsFit and analogInputTextsFitAtALargerFont both use the plain window name as their tag. A row "frmAI QL73" of textsFit gives textsFit_frmAI_QL73.png, and the state after the second page button in the other check ends in _page_2.png. A new run overwrites a picture of the same name, but it does not clear the folder, so a picture of a fault since mended stays until someone deletes it.

Failing to write must not change a verdict. The helper creates the folder if it is missing, and if that or the saving fails, its line says that the picture was not written and gives the path. The test is failing already at that point because of the window's faults, so the extra line only explains why no file is there. I use the absolute path in both cases, since a relative folder depends on the directory the test runs in.

The aid needs a test of its own, because in a green run nothing else exercises it. I call the helper directly on a bare widget with faults made by hand, so the case does not depend on any program window being wrong. It should pin down that nothing is kept without the variable, that a missing folder is created, that the returned line contains the path, that the frame is unbroken for a control on view and broken for one that is not, and that the control's middle stays free of red.

Two details keep that test sound on any machine. It restores TEXT_FIT_PICTURES afterwards, since a developer may run the whole file with it set. It also scales its sample points by the ratio of the image's width to the widget's, because grab() returns more pixels on a high-density screen and the saved file is read back in raw pixels.

@@ -9,6 +9,9 @@
 // label's, option's or check box's text lies under a control stacked above it, at opening and
 // after each page button. Every layout of tests/support/program_windows.h is a row, and so is
 // every row of the demo bench.
+//
+// With the environment variable TEXT_FIT_PICTURES naming a folder, a window with a text that does
+// not fit or lies under a control leaves its picture there, and the failure says where.
 #include "core/globals.h"
 #include "platform/text_fit.h"
 #include "support/panel_harness.h"
@@ -28,6 +31,8 @@
 #include <QLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QDir>
+#include <QPainter>
 #include <QScopeGuard>
 #include <QSlider>
 #include <QPushButton>
@@ -84,11 +89,47 @@
     return need;
 }
 
+// What is wrong with a control, and where the control is in its window.
+struct TextFault {
+    QString what;
+    QRect at;
+    bool onView = true;   // false: on a page that is not the chosen one
+};
+
+constexpr char kPictureFolder[] = "TEXT_FIT_PICTURES";
+
+// Keeps a picture of `window` as it stands, when a folder for pictures is named: a red line round
+// each control of `faults`, a dashed one where the control is on a page not chosen. The file is
+// named by the test and its row, and by `page` (page buttons pressed so far) past the opening.
+// Returns a line for the failure's message; empty when no folder is named.
+QString keepPicture(QWidget &window, const QList<TextFault> &faults, int page = 0)
+{
+    const QString folder = qEnvironmentVariable(kPictureFolder);
+    if (folder.isEmpty())
+        return {};
+    QPixmap picture = window.grab();
+    QPainter painter(&picture);
+    for (const TextFault &f : faults) {
+        painter.setPen(QPen(Qt::red, 1, f.onView ? Qt::SolidLine : Qt::DashLine));
+        // Just outside the control, but never off the picture.
+        painter.drawRect(f.at.adjusted(-1, -1, 1, 1).intersected(window.rect()).adjusted(0, 0, -1, -1));
+    }
+    painter.end();
+    QString name = QString::fromLocal8Bit(QTest::currentTestFunction()) + QLatin1Char(' ') +
+                   QString::fromLocal8Bit(QTest::currentDataTag());
+    if (page > 0)
+        name += QStringLiteral(" page %1").arg(page);
+    name = name.trimmed().replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("_"));
+    const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && picture.save(path);
+    return (saved ? QStringLiteral("\n  picture: ") : QStringLiteral("\n  picture not written: ")) + path;
+}
+
 class TextFitCheck {
 public:
     explicit TextFitCheck(QWidget &window) : window_(window) {}
 
-    QStringList faults()
+    QList<TextFault> faults()
     {
         // A page of a tab not on view is laid out as it will be when its tab is chosen.
         LayOutPagesNotShown(window_);
@@ -128,7 +169,8 @@
 private:
     void fault(const QWidget *w, const QString &text, const QString &what)
     {
-        faults_ << describe(w, text) + QStringLiteral(": ") + what;
+        faults_ << TextFault{describe(w, text) + QStringLiteral(": ") + what,
+                             QRect(w->mapTo(&window_, QPoint()), w->size()), w->isVisibleTo(&window_)};
     }
 
     // The text's own rectangle inside the control must stay clear of the window's edges, of its
@@ -388,7 +430,7 @@
     static constexpr int kLeading = 2;       // a font's external leading may overhang a control
     static constexpr int kCaptionGap = 16;   // how far from its switch a caption may sit
     QWidget &window_;
-    QStringList faults_;
+    QList<TextFault> faults_;
 };
 
 // Every row: each layout of the program's windows, then each row of the demo bench.
@@ -551,19 +593,26 @@
             larger.emplace();
         PanelHarness h;
         QStringList faults;
+        QString pictures;
         int pages = 0;
         const bool opened = LookAtProgramWindow(h, window, [&](QDialog &shown) {
-            faults << TextsUnderControls(shown);
+            const auto look = [&](const QString &when) {
+                const QStringList under = TextsUnderControls(shown);
+                for (const QString &f : under)
+                    faults << when + f;
+                if (!under.isEmpty())
+                    pictures += keepPicture(shown, {}, pages);
+            };
+            look({});
             for (QAbstractButton *page : PageButtons(shown)) {
                 page->click();
                 ++pages;
-                for (const QString &f : TextsUnderControls(shown))
-                    faults << QStringLiteral("after \"%1\": %2").arg(ShownText(page->text()), f);
+                look(QStringLiteral("after \"%1\": ").arg(ShownText(page->text())));
             }
         });
         QVERIFY2(opened, "no window opened");
         QVERIFY2(faults.isEmpty(), qPrintable(QString::number(pages) + QStringLiteral(" page buttons pressed:\n  ") +
-                                              faults.join(QStringLiteral("\n  "))));
+                                              faults.join(QStringLiteral("\n  ")) + pictures));
     }
 
 private:
@@ -571,23 +620,73 @@
     {
         PanelHarness h;
         QStringList faults;
-        QString windowName;
+        QList<TextFault> marked;   // the controls of `faults`
+        QString windowName, picture;
         const bool opened = LookAtProgramWindow(h, window, [&](QDialog &shown) {
             windowName = QString::fromLatin1(shown.metaObject()->className());
-            for (const QString &f : TextFitCheck(shown).faults()) {
+            for (const TextFault &f : TextFitCheck(shown).faults()) {
                 const auto known = std::find_if(exceptions().keyBegin(), exceptions().keyEnd(), [&](const QString &key) {
                     return key.section(QLatin1Char('|'), 0, 0) == windowName &&
-                           f.contains(QLatin1Char('"') + key.section(QLatin1Char('|'), 1));
+                           f.what.contains(QLatin1Char('"') + key.section(QLatin1Char('|'), 1));
                 });
-                if (known == exceptions().keyEnd())
-                    faults << f;
-            }
+                if (known == exceptions().keyEnd()) {
+                    faults << f.what;
+                    marked << f;
+                }
+            }
+            if (!marked.isEmpty())
+                picture = keepPicture(shown, marked);
         });
         QVERIFY2(opened, "no window opened");
-        QVERIFY2(faults.isEmpty(), qPrintable(windowName + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  "))));
+        QVERIFY2(faults.isEmpty(),
+                 qPrintable(windowName + QStringLiteral(":\n  ") + faults.join(QStringLiteral("\n  ")) + picture));
     }
 
 private slots:
+    // The picture of a window with faults: none unless a folder is named, else one in that folder
+    // (made when missing), with an unbroken line round a control on view, also at the window's
+    // edge, and a broken one round a control on a page not chosen.
+    void faultPicturesMarkTheControl()
+    {
+        const QByteArray kept = qgetenv(kPictureFolder);
+        const auto restore = qScopeGuard([&] {
+            if (kept.isEmpty())
+                qunsetenv(kPictureFolder);
+            else
+                qputenv(kPictureFolder, kept);
+        });
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("pictures/faultPicturesMarkTheControl.png"));
+        QWidget window;
+        window.resize(200, 100);
+        const QRect at(40, 30, 60, 20), pastTheEdge(150, 60, 100, 20);
+        qunsetenv(kPictureFolder);
+        QVERIFY(keepPicture(window, {}).isEmpty());
+        QVERIFY(!QFile::exists(path));
+
+        qputenv(kPictureFolder, dir.filePath(QStringLiteral("pictures")).toLocal8Bit());
+        for (const bool onView : {true, false}) {
+            const QList<TextFault> faults{TextFault{QStringLiteral("inside"), at, onView},
+                                          TextFault{QStringLiteral("past the edge"), pastTheEdge, onView}};
+            QVERIFY(keepPicture(window, faults).contains(path));
+            const QImage image(path);
+            QVERIFY(!image.isNull());
+            const double ratio = double(image.width()) / window.width();   // a dense screen's picture is larger
+            const auto red = [&](int x, int y) {
+                return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio)) == qRgb(255, 0, 0);
+            };
+            int redAbove = 0;
+            for (int x = at.left() - 1; x <= at.right() + 1; ++x)
+                redAbove += red(x, at.top() - 1) ? 1 : 0;
+            QVERIFY(redAbove > 0);
+            QCOMPARE(redAbove == at.width() + 2, onView);
+            QVERIFY(!red(at.center().x(), at.center().y()));
+            if (onView)
+                QVERIFY(red(window.width() - 1, pastTheEdge.center().y()));
+        }
+    }
+
     // The window as designed, seen just before its captions are fitted, against the window shown:
     // each dimension at most the design plus what the captions need, and a window designed for a
     // 1280 x 1024 screen still on it.
